A song whose chunks are backed by huge pages keeps the whole last chunk in memory after decoding ends, even when it holds only a few samples. A failed or cancelled load can also keep chunks whose samples were never published.

Once loading finishes, successfully or not, memory past the last published sample should go back to the system on platforms with the huge-page hint, unless the leftover is too small to matter. Published samples must stay readable at the same addresses throughout, because the audio thread may be reading them. Smaller, ordinarily allocated chunks can stay as they are.

Finish does one thing today: it stores the final AudioLoadState with release order. That is enough for readers, but it ignores the fact that the end of loading is when the buffer's real size becomes known. Until then a partly filled chunk is room for the next samples. Afterwards, in the normal flow, it is memory that nobody reads or writes, and it stays until the buffer dies.

The cost comes from the large chunks. A full-size stereo chunk is 2^18 frames of two floats, which is 2 MiB. AllocateChunk sends it to aligned_alloc with HUGE_PAGE alignment, and the header says that the kernel can back it with one huge page. When it does, the first write makes all 2 MiB resident, not just the pages written. That is good while a song is filling, but it means that the unused tail costs real memory.

Parallel decoding adds a second case. The MP3 decoder reserves chunks and publishes segments with PublishTo as they complete. If a load fails or is cancelled, helpers may already have written samples beyond the published count. Those chunks lie wholly past framesReady, so no reader may touch them, yet they stay resident just like the tail.

The obvious alternative is to free the surplus chunks and reallocate the last one at its exact size. The header rules that out: chunks never move and are never freed before the buffer dies, so that the audio thread can read without a lock. Freeing only the trailing whole chunks would respect readers, but it would leave the most common waste, the partial last chunk, in place. Giving pages back with madvise and MADV_DONTNEED covers both cases. The address range stays mapped, FreeChunk still receives the pointer that it expects, and only the contents past the published end are lost.

The discard alone is not quite enough. The range has probably been marked for huge pages, and the kernel may later merge the surviving small pages into a huge page again, which would bring the tail back. I therefore apply MADV_NOHUGEPAGE first, starting at the huge page in which the kept part ends. For a 2 MiB chunk that is the whole chunk. For a six-channel chunk of 6 MiB, any huge page that is completely filled keeps its backing, because the range starts after it.

Take 300000 published stereo frames with shift 18. They end in chunk 1 after 37856 frames, or 302848 bytes. Today Finish leaves all 2097152 bytes of that chunk alone. With 4096-byte pages, the new code rounds the used part up to 303104 bytes and hands back the remaining 1794048. Rounding up matters, because the page that contains the last published sample has to survive intact.

A song of 8640000 stereo frames, three minutes at 48 kHz, goes the other way. It ends in chunk 32 after 251392 frames, which leaves 10752 frames or 86016 bytes unused. Splitting a huge page to recover that little is a poor trade, since the audio thread would then read the other samples through small pages. I set the minimum at 256 KiB, so this song stays as it is today. A wholly unpublished chunk on this path is at least 2 MiB and always passes the minimum.

I limit the release to chunks whose byte size is a multiple of HUGE_PAGE. AllocateChunk and FreeChunk already make that test separately, and a third copy would invite them to drift apart, so I give it a name and use it in all three places. The smaller chunks come from new[] without page alignment, and the allocator may share their edge pages with other objects. They are also small enough that their tails matter much less. Their behaviour does not change.

Some boundary cases need care. If the published count falls exactly on a chunk boundary, the loop starts at the following chunk, which is either null, ending the loop, or unpublished, so that its used size is zero. If loading fails before SetFormat, the channel count is zero and chunkBytes is zero too, which would pass the modulo test, so Finish checks for a positive channel count first. If the page size cannot be determined, I round to HUGE_PAGE, which can only keep more than necessary. A refused madvise call is harmless, because at worst the memory stays resident, so I ignore its result.

The order inside Finish matters as well. The release has to run before the state store. Once another thread sees Loaded or Failed, it may decide that it is done with the buffer, and Finish should not still be walking the chunk table at that point. The cost is that the final state appears a few system calls later. The published count can be loaded relaxed, since only the producer changes it.

There is one consequence for the producer. Samples written but not yet published when Finish runs may read back as zero if they are published later. The thread rule already has the producer publish before it finishes, and a fresh Append after Finish still works, because the discarded pages come back on the next write. I still need to check that the decoder joins its helpers before it calls Finish on the failure and cancel paths, since the loop reads table entries that a running helper could be filling.

A test can append 300000 stereo frames with a known pattern, record the Frame pointers, call Finish, and check that the pointers and every sample are unchanged. Another can Append again after Finish and verify both parts. Finishing with no format set, and finishing exactly at 262144 frames, cover the boundaries. Checking resident memory is possible on Linux with mincore, but that test should only expect a drop in the tail and should tolerate systems without huge pages. Where MADV_HUGEPAGE is not defined, the helper does nothing and the memory stays as it is today.

@@ -3,6 +3,9 @@
  * reservation first needs it. Writers get a pointer into a chunk, fill it, then raise the ready
  * count, whose release store makes the samples visible to readers. The format must be set first,
  * because the channel count determines chunk size and sample offsets.
+ *
+ * Finishing returns the unused memory of huge-page chunks to the system. The chunks themselves stay
+ * mapped at their addresses, so readers of published samples notice nothing.
  */
 #include "engine/audio/PcmBuffer.h"
 
@@ -12,11 +15,46 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace engine {
 
 namespace {
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
+
+// Chunks made of whole huge pages are aligned to them; all others come from new[].
+constexpr bool UsesHugePages(size_t bytes) {
+    return bytes % HUGE_PAGE == 0;
+}
+
+// Gives the pages of a huge-page chunk past its first `usedBytes` back to the system. The range stays
+// mapped: a later write gets fresh zeroed pages, and the chunk is freed as usual.
+void ReleaseTail(float* chunk, size_t bytes, size_t usedBytes) {
+#ifdef MADV_HUGEPAGE
+    // A smaller tail is not worth splitting a huge page that the audio thread still reads.
+    constexpr size_t MIN_RELEASE = size_t{256} << 10;
+
+    // With an unknown page size, round to huge pages, which only keeps more than needed.
+    const long systemPage = sysconf(_SC_PAGESIZE);
+    const size_t page = systemPage > 0 ? static_cast<size_t>(systemPage) : HUGE_PAGE;
+
+    // Rounded up, because the page holding the last used sample must survive.
+    const size_t keep = (usedBytes + page - 1) / page * page;
+    if (keep >= bytes || bytes - keep < MIN_RELEASE) return;
+
+    // Without the first call the kernel could merge the kept pages into a huge page again and bring
+    // the tail back. Huge pages that are completely used lie before `split` and stay whole.
+    // Both calls may fail; then the memory merely stays resident.
+    char* base = reinterpret_cast<char*>(chunk);
+    const size_t split = keep / HUGE_PAGE * HUGE_PAGE;
+    madvise(base + split, bytes - split, MADV_NOHUGEPAGE);
+    madvise(base + keep, bytes - keep, MADV_DONTNEED);
+#else
+    (void)chunk;
+    (void)bytes;
+    (void)usedBytes;
+#endif
+}
 }
 
 PcmBuffer::PcmBuffer(int chunkShift)
@@ -38,7 +76,7 @@
 float* PcmBuffer::AllocateChunk(size_t bytes) {
     // A full-size stereo chunk is 2^18 * 2 * 4 bytes = 2 MiB and takes the aligned path; mono is 1
     // MiB and uses new[].
-    if (bytes % HUGE_PAGE != 0) return new float[bytes / sizeof(float)];
+    if (!UsesHugePages(bytes)) return new float[bytes / sizeof(float)];
     void* p = std::aligned_alloc(HUGE_PAGE, bytes);
     if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -48,7 +86,7 @@
 }
 
 void PcmBuffer::FreeChunk(float* chunk, size_t bytes) {
-    if (bytes % HUGE_PAGE != 0)
+    if (!UsesHugePages(bytes))
         delete[] chunk;
     else
         std::free(chunk);
@@ -107,6 +145,17 @@
 }
 
 void PcmBuffer::Finish(AudioLoadState state) {
+    // Without a format there are no chunks, and a chunk size of 0 would pass for huge pages.
+    const size_t bytes = chunkBytes();
+    if (_channelsPlain > 0 && UsesHugePages(bytes)) {
+        const int64_t ready = _framesReady.load(std::memory_order_relaxed);
+        // The first chunk may be partly published; any after it hold no published frame.
+        for (int64_t i = ready >> _chunkShift; i < maxChunks() && _chunks[i]; ++i) {
+            const int64_t used = std::max<int64_t>(ready - (i << _chunkShift), 0);
+            ReleaseTail(_chunks[i], bytes, sizeof(float) * static_cast<size_t>(used) * _channelsPlain);
+        }
+    }
+    // Stored last, because another thread may be done with the buffer once the state is final.
     _state.store(state, std::memory_order_release);
 }
 
